Character::StartDamageEffect and Character::StopDamageEffect repeat the same pack lookup and the same check for types without a pack, differing only in on or off. Keep that rule in one place so the pair cannot drift apart, with no change in behaviour.

StartDamageEffect and StopDamageEffect have the same body. Each calls DamageFxOf, tests that the result is not negative, indexes damageFx_ and calls Enable. The only difference is the argument, true for starting and false for stopping. DamageFxOf already gives both methods the same mapping, but the test for -1 and the access to the pack are written twice. If someone changes one copy, for example to skip another type, a pack could be enabled and never disabled.

I put the shared steps into a file-local function next to DamageFxOf, which takes the character, the type and the on/off value. Both methods then become a single call. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. Because a free function has no access to damageFx_, I go through GetDamageFxPak, the public accessor in Character that returns damageFx_[kind]. It takes a CharacterDamageFx, so the int from DamageFxOf needs a cast. The cast comes after the negative check, so -1 never becomes an index.

Take type 24, which DamageFxOf maps to DamageFx_Fumble. Today StartDamageEffect calls Enable(true) on damageFx_[DamageFx_Fumble], and StopDamageEffect calls Enable(false) on the same pack. With the shared function, both calls reach that same pack with the same values. For a type that falls to the default case, fx is -1: today the condition fails and nothing happens, and afterwards the function returns before it touches a pack.

The signatures of the two methods stay as they are, so DurationDamageManager, which calls both of them on its owner, needs no change. A test should start and stop a type that has a pack and check that the same pack goes on and then off. It should also pass a type without a pack to both methods and check that no pack changes.

@@ -62,6 +62,14 @@
         default: return -1;
     }
 }
+
+// Switches the effect pack that shows damage of the type on or off; a type without a pack does
+// nothing. Starting and stopping both come through here, so they always skip the same types.
+void EnableDamageFx(Character& character, CombatAttributeType type, bool on) {
+    const int fx = DamageFxOf(type);
+    if (fx < 0) return;
+    character.GetDamageFxPak(static_cast<CharacterDamageFx>(fx)).Enable(on);
+}
 }  // namespace
 
 void Character::StopRespawn() {
@@ -255,15 +263,9 @@
     if (auto* c = FindController<ControllerCombat>()) c->TauntMe(amount, combatManager_.GetAttackerId());
 }
 
-void Character::StartDamageEffect(CombatAttributeType type) {
-    int fx = DamageFxOf(type);
-    if (fx >= 0) damageFx_[fx].Enable(true);
-}
-
-void Character::StopDamageEffect(CombatAttributeType type) {
-    int fx = DamageFxOf(type);
-    if (fx >= 0) damageFx_[fx].Enable(false);
-}
+void Character::StartDamageEffect(CombatAttributeType type) { EnableDamageFx(*this, type, true); }
+
+void Character::StopDamageEffect(CombatAttributeType type) { EnableDamageFx(*this, type, false); }
 
 // A type's effect fires once per arming: its fired mark stays until ResetAbsEffects clears the
 // marks. Of two calls with the same type, the first spawns effect and sound and the second returns
